play_bench always makes all three of its measurements: the main menu, the game after "1", and the falling loop. Somebody working on just the falling loop has to sit through the real program first, and any word after the seconds is silently ignored. Let the command line name the measurements to make, as `menu`, `game` and `loop` after the optional seconds. Naming none should measure all three, as today. The renderer should be printed whichever are chosen. An argument that is neither a leading number nor one of those names should give a usage line and exit status 2.

At present `main` takes a single number from `argv[1]` and then calls `measureProgram` and `measureFallingLoop` one after the other. Nothing lets the caller skip either one. Inside `measureProgram` the driver thread also runs straight through: it measures the main menu, types "1", and measures whatever that starts.

The cost is mostly waiting. With the default of 10 seconds, the driver sleeps 2 seconds, then 1, then the span, then half a second, then the span again. That is 23.5 seconds of sleeping before the falling loop can begin. Anybody tuning the drawing or the pacing wants to repeat one figure many times, and here each repetition brings the other two with it.

The header comment gives a second reason. It says the loop is driven directly so that the play figures exist whatever state the game screens are in. Yet the loop starts only once `measureProgram` has returned, so a program that misbehaves on its way to the game stands in front of the very measurement meant to be independent of it. Running `loop` alone makes that independence real.

I choose plain words over flags such as `--loop` because the command already takes a bare positional number, and `play_bench 10 loop` reads naturally beside it. Splitting the bench into separate programs would also work, but it needs build changes and duplicates the setup. A small `Selection` struct with one bool per measurement is enough, and its `program()` says whether the real program has to run at all, since the menu and the game share one run of it.

Inside the driver, the title screen has to be passed in either case, so the two sleeps and the typed space stay unconditional. The menu measurement and the game measurement each go behind their own condition. Typing "1" belongs to the game part: with `menu` alone there is no reason to start a game, and `quit()` is sent while the menu is still up. The desktop event handling ends the program from whichever platform call sees the closing window, so that should work at the menu just as it does in the game.

With `game` alone the driver types "1" as soon as the one-second sleep after the title screen is over, without the long span at the menu first. That leaves the menu one second to appear. The key joins the queue even if the menu comes up slightly late, so this is probably safe, but it is the one timing that differs from a full run and is worth watching on a slow machine.

The renderer line needs care. Today it is printed only by `measureProgram`, so a run of the loop alone would lose it, although a processor figure means little without knowing which renderer produced it. I move the print into `printRenderer` and let `measureFallingLoop` call it only when the program has not run. A full run therefore still prints the line once, in the same place as now, and any script that reads that output sees no extra line.

For the number I replace `std::atof` with `std::strtod`, because `atof` cannot say whether it read anything. It returns 0.0 for a word, so today `play_bench loop` means spans of zero seconds for every measurement, and the figures that come out are worthless. `strtod` yields the same value for a proper number and also gives the end pointer, so I can insist that the whole argument was a number. This makes `10s` a usage error where it used to be read as 10. I accept that, since the documented argument is a count of seconds and a silently trimmed one hides typing mistakes. I add no range check: a plain 0 is still taken as it is now.

Take `play_bench 5`. Now it gives 5.0 to both functions. Afterwards `selectNamed` does not recognise "5", `strtod` reads 5.0 up to the terminating NUL, no name has been chosen, and the selection becomes all three, so the same measurements run in the same order with the same span. With no arguments at all, the loop in `parseArguments` does not run and the default of 10.0 applies, again with all three.

Now take `play_bench 5 loop`. Today `argv[2]` is never looked at, so the real program runs first, with 13.5 seconds of sleeping in its driver, and the loop comes last. Afterwards `selection.loop` is the sole member set, `program()` is false, `measureProgram` is skipped, and the loop starts at once for 5 seconds after naming its renderer. `play_bench loop` does the same for the default 10 seconds.

The order of names does not matter, and repeating one is harmless, because each merely sets a bool; the measurements keep their fixed order. The number counts only in first place, so `play_bench loop 5` is refused. I prefer that to accepting a number anywhere, because two numbers would then need a rule of their own, and the usage line shows the order plainly. An empty argument is refused too, since `strtod` leaves the end pointer at the start of the text.

Refusal happens before any window is made, so a mistyped name is reported even where there is no display. It returns 2, which keeps it apart from the 1 that `main` returns for `NoDisplay`. The usage text goes to standard error, as that failure message does, so standard output carries just figures and the renderer.

If this were put under a test, the parsing is the part to pin down, as it needs neither a display nor time: no arguments, a number alone, names alone, a number followed by names, an unknown word, a number with trailing letters, and a number after a name. Beyond that, a short run of each single name should show exactly one renderer line and one report, and a run without names should show one renderer line and three reports. The header comment changes as well, because it documents the command line and would otherwise describe just the seconds.

@@ -2,7 +2,9 @@
 // menu, in the game the menu's "1" starts, and in a falling loop of the game's shape driven
 // directly (blocks drawn row by row every 0.2 second, the fall tick, and a sweep per landing), so
 // the play figures exist whatever state the game screens are in. Needs a display, e.g.:
-//   SDL_AUDIODRIVER=dummy xvfb-run -s '-screen 0 1600x1200x24' build/bin/play_bench [seconds]
+//   SDL_AUDIODRIVER=dummy xvfb-run -s '-screen 0 1600x1200x24' build/bin/play_bench 10 loop
+// The arguments are [seconds] [menu] [game] [loop]: the measurements named are made, or all three
+// when none is named.
 #include <sys/resource.h>
 
 #include <SDL.h>
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "app/run_program.h"
@@ -20,6 +24,50 @@
 
 namespace quorvel::desktop {
 namespace {
+
+// Which measurements to make; the command line names them as here.
+struct Selection {
+    bool menu = false;
+    bool game = false;
+    bool loop = false;
+
+    // The menu and the game are measured in one run of the real program.
+    bool program() const { return menu || game; }
+    bool any() const { return program() || loop; }
+};
+
+struct Arguments {
+    double seconds = 10.0;
+    Selection selection;
+};
+
+// Selects the measurement of that name; false when there is none.
+bool selectNamed(Selection& selection, std::string_view name) {
+    if (name == "menu")
+        selection.menu = true;
+    else if (name == "game")
+        selection.game = true;
+    else if (name == "loop")
+        selection.loop = true;
+    else
+        return false;
+    return true;
+}
+
+// The seconds, when given, come first; the names follow in any order, and no name means all.
+// Returns nothing when an argument is neither.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments result;
+    for (int index = 1; index < argc; ++index) {
+        const char* text = argv[index];
+        if (selectNamed(result.selection, text)) continue;
+        char* end = nullptr;
+        result.seconds = std::strtod(text, &end);
+        if (index > 1 || end == text || *end != '\0') return std::nullopt;
+    }
+    if (!result.selection.any()) result.selection = {true, true, true};
+    return result;
+}
 
 double processorSeconds() {
     rusage usage{};
@@ -67,23 +115,31 @@
     return result;
 }
 
-// The real program: the menu, then whatever "1" starts.
-void measureProgram(double seconds) {
+void printRenderer(const DesktopMachine& machine) {
+    std::printf("renderer: %s\n", machine.display.rendererName());
+}
+
+// The real program: the menu, then whatever "1" starts, each measured only when selected.
+void measureProgram(double seconds, const Selection& selection) {
     DesktopMachine machine(options());
-    std::printf("renderer: %s\n", machine.display.rendererName());
+    printRenderer(machine);
     std::thread driver([&] {
         const auto span = std::chrono::duration<double>(seconds);
         std::this_thread::sleep_for(std::chrono::seconds(2));
         type(" ");  // past the title screen
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        const Sample menuStart = sample(machine);
-        std::this_thread::sleep_for(span);
-        report("main menu", menuStart, sample(machine));
-        type("1");
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const Sample gameStart = sample(machine);
-        std::this_thread::sleep_for(span);
-        report("after \"1\" at the main menu", gameStart, sample(machine));
+        if (selection.menu) {
+            const Sample menuStart = sample(machine);
+            std::this_thread::sleep_for(span);
+            report("main menu", menuStart, sample(machine));
+        }
+        if (selection.game) {
+            type("1");
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            const Sample gameStart = sample(machine);
+            std::this_thread::sleep_for(span);
+            report("after \"1\" at the main menu", gameStart, sample(machine));
+        }
         quit();
     });
     runProgram(machine.platform());
@@ -113,8 +169,9 @@
     }
 }
 
-void measureFallingLoop(double seconds) {
+void measureFallingLoop(double seconds, const Selection& selection) {
     DesktopMachine machine(options());
+    if (!selection.program()) printRenderer(machine);  // otherwise measureProgram printed it
     const Sample start = sample(machine);
     fallingLoop(machine, seconds);
     report("falling loop (driven directly)", start, sample(machine));
@@ -124,10 +181,16 @@
 }  // namespace quorvel::desktop
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const auto arguments = quorvel::desktop::parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: play_bench [seconds] [menu] [game] [loop]\n");
+        return 2;
+    }
+    const double seconds = arguments->seconds;
+    const quorvel::desktop::Selection& selection = arguments->selection;
     try {
-        quorvel::desktop::measureProgram(seconds);
-        quorvel::desktop::measureFallingLoop(seconds);
+        if (selection.program()) quorvel::desktop::measureProgram(seconds, selection);
+        if (selection.loop) quorvel::desktop::measureFallingLoop(seconds, selection);
     } catch (const quorvel::desktop::NoDisplay& failure) {
         std::fprintf(stderr, "play_bench: %s\n", failure.reason.c_str());
         return 1;
